The monitor tests know just two server states: each probe path answers with success, or each one drops the connection. A practice server that is half up, with its start page dead while `/docs` or `/health` still answers, or one that answers 503, is never put in front of the running monitor. Please cover such partial outages: the monitor must stay quiet while one path gives any HTTP answer, report the loss once nothing answers, and report the return when a single path is back. The direct probe cases should also include 503 answers and a server reachable through `/health` alone. A false alarm would put the connection dialog over the user's work.

The scripted server in these tests has one switch, `up`. `scriptProbes()` registers the three probe paths with one handler, and that handler looks at `up` alone: true gives a JSON answer with the default status, false gives `Reply::dropConnection()`. All three paths therefore change state together, and the status is always 200 when there is an answer.

That leaves out the states in between. The contract of `check_server_connection()` is that it asks for root, `docs` and `health`, and that any HTTP answer means reachable. The second and third path exist for the case where root fails and the server is still there. In a monitor test that uses `scriptProbes()`, this fallback can never decide the result, because root answers whenever the others would.

Take a server whose root is dead and whose `/docs` works. With `up` true, the present handler answers on root, so the probe has its answer before `/docs` matters. With `up` false, root, `/docs` and `/health` are all dropped. Neither value of `up` describes that server. In the same way, a server that answers 503 during a restart cannot be expressed, since the present handler passes no status.

The direct probe rows come closer, because each row gives every path its own `Reply`. There is a row for a 404 everywhere and one where root is dropped and `/docs` answers. What I miss beside them is a 5xx answer and a server that is reached only at the last path. An implementation that took 404 as a sign of life but treated 503 as down would pass these rows, and so would one that asked `/health` but ignored its answer.

I keep `up` as the overall switch and put two narrower settings beside it. `deadPaths` says how many of the probe paths, counted from root, drop the connection even while the server is up, and `answerStatus` is the status the remaining ones answer with. Their defaults, 0 and 200, give the same replies as today, so a test that touches only `up` runs against the same server as before.

A count is enough, and a separate flag for each path would buy nothing. The probe goes through the paths in a fixed order, and the existing rows pin down that it stops at the first answer. What matters to the monitor is therefore the position of the first living path. With `deadPaths` at 1 the request for `/` is at position 0 and is dropped, while `docs` at position 1 answers. With 2, only `health` at position 2 is left.

The other route would be to register fixed replies for each path in the monitor tests, as the probe rows do. I decide against it because these tests change the server while the monitor thread is running. The handler already decides per request for that reason, and reading the new settings at the same point keeps a change to a single assignment. Both are atomic like `up`, since the fake server runs handlers on a thread of its own.

The settings have to be put back before each test function and each data row, otherwise a half-dead server would leak into the next case. `init()` already clears the routes and the log and sets `up`, so the two resets belong there.

The main new case runs the monitor over five combinations: root with 503, `/docs` with 200 and with 503, and `/health` with 200 and with 503. Each starts with the server in that state and waits until the answering path has been asked three times. I count that path instead of all requests, because a dropped connection may be retried by the HTTP client. With `/health` alone alive, one round makes at least three requests, so a plain total of three could be reached within the first round.

At that point no change may have been reported and `is_connection_available()` must be true. The last distinct path in the log must be the answering one, which shows that the rounds really end there. Then `up` goes to false and the test expects exactly the report `{false, false}`, a loss that is not the first check. This step also guards the silence before it: a monitor that never reported anything would fail here. Setting `up` to true again brings back the partial server, and the expected report is `{true, false}`.

The second case concerns the dialog. The server is down at the start, so the first report is `{false, true}` and the connection dialog appears. It then comes back with root and `/docs` still dropping and `/health` answering 503. That is a return like any other: the dialog closes, and `restoredShown` stays 0 because the loss came from the first probe. When the remaining paths recover afterwards, reachability does not change, so the count of reports must remain at 2 over further rounds.

The restart test gains a short ending on the same theme. After the restart the server is still down and the second log holds one report. I let the server return with root dead and expect the restarted monitor to report `{true, false}` to the new log, while the log that was disconnected by the stop keeps its single entry. `deadPaths` is set before `up`, so no probe can meet a fully working server in between.

Timing needs some care, because a setting can change in the middle of a round. For the loss this is harmless: a round that already got its answer counts as reachable, and the next one fails. For the final recovery in the dialog case, I take the count of root requests after the settings are changed and wait for three more. Any round caught halfway still finds an answer on some path, so it cannot cause a false report.

For the direct probe I add four rows: 503 from root, root dropped with 503 from `/docs`, and `/health` alone with a normal answer and with 503. Their expected paths are `/`, then `/` and `/docs`, then all three for the last two. Nothing in the program has to change for any of this. The expectations follow from the documented rule that any HTTP answer means reachable and from the meaning of the two signal flags, so the present monitor should satisfy them.

@@ -97,19 +97,30 @@
     FakeServer server;
     test::HeldPort closed; // nothing listens: a connection to it is refused
     std::atomic<bool> up{true};
+    // A server that is only partly up: how many of the probe paths, counted from root, drop the
+    // connection even while `up`, and the status that the others answer with. Atomic like `up`,
+    // because the handlers run on a thread of the fake server.
+    std::atomic<int> deadPaths{0};
+    std::atomic<int> answerStatus{200};
     QList<int> exits;
 
-    // The probe paths answer while `up`, else drop the connection.
+    // While `up`, the probe paths after the first `deadPaths` answer with `answerStatus`. Every
+    // other request for a probe path has its connection dropped.
     void scriptProbes()
     {
         // Routes are registered without a leading slash, but the recorded paths have one: "" is
         // logged as "/" and "docs" as "/docs".
-        for (const char* path : {"", "docs", "health"})
-            server.on("GET", path, [this](const RecordedRequest&) {
-                // Decided per request, so flipping `up` affects the next probe without registering
-                // the routes again.
-                return up.load() ? Reply::json(QJsonObject{{"status", "ok"}}) : Reply::dropConnection();
+        int position = 0;
+        for (const char* path : {"", "docs", "health"}) {
+            server.on("GET", path, [this, position](const RecordedRequest&) {
+                // Decided per request, so changing `up`, `deadPaths` or `answerStatus` affects the
+                // next probe without registering the routes again.
+                if (!up.load() || position < deadPaths.load())
+                    return Reply::dropConnection();
+                return Reply::json(QJsonObject{{"status", "ok"}}, answerStatus.load());
             });
+            ++position;
+        }
     }
 
     // Paths in order of arrival, with repeats kept.
@@ -119,6 +130,12 @@
         for (const RecordedRequest& r : server.requests())
             out << r.path;
         return out;
+    }
+
+    // How often one path was asked for so far, retries included.
+    qsizetype timesProbed(const QString& path) const
+    {
+        return probedPaths().count(path);
     }
 
 private Q_SLOTS:
@@ -141,6 +158,8 @@
         config::set_access_token("tok");
         server.resetRoutes();
         server.clearLog();
+        deadPaths = 0;
+        answerStatus = 200;
         up = true;
         set_connection_available(true);
         exits.clear();
@@ -180,6 +199,15 @@
         // /docs is not asked.
         QTest::newRow("404 everywhere is reachable") << nf << nf << nf << true << QStringList{"/"};
         QTest::newRow("root dropped, docs answers") << drop << ok << ok << true << QStringList{"/", "/docs"};
+        // A server error is an answer too, on whichever path it comes.
+        const Reply busy = Reply::error(503, "Service Unavailable");
+        QTest::newRow("503 from root is reachable") << busy << ok << ok << true << QStringList{"/"};
+        QTest::newRow("root dropped, docs answers 503")
+            << drop << busy << ok << true << QStringList{"/", "/docs"};
+        QTest::newRow("only health answers")
+            << drop << drop << ok << true << QStringList{"/", "/docs", "/health"};
+        QTest::newRow("only health answers, with 503")
+            << drop << drop << busy << true << QStringList{"/", "/docs", "/health"};
         QTest::newRow("all dropped") << drop << drop << drop << false << QStringList{"/", "/docs", "/health"};
     }
 
@@ -236,6 +264,37 @@
         QVERIFY(is_connection_available());
     }
 
+    // A server that comes back by halves, with /health alone answering and that with an error, is
+    // back all the same.
+    void downAtStartThenPartlyBackClosesDialog()
+    {
+        scriptProbes();
+        up = false;
+        deadPaths = 2;
+        answerStatus = 503;
+        Receiver receiver;
+        ChangeLog changes;
+        connect(get_signal_emitter(), &ConnectionSignals::connection_changed, &receiver, &Receiver::changed);
+        start_connection_monitor();
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0), (QVariantList{false, true}));
+        QTRY_VERIFY(receiver.lost && receiver.lost->isVisible());
+
+        up = true;
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1), (QVariantList{true, false}));
+        QTRY_VERIFY(!receiver.lost);
+        QCOMPARE(receiver.restoredShown, 0);
+        QVERIFY(is_connection_available());
+
+        // The other paths recovering is no further change: the server was reachable already.
+        deadPaths = 0;
+        answerStatus = 200;
+        const qsizetype before = timesProbed(QStringLiteral("/"));
+        QTRY_VERIFY(timesProbed(QStringLiteral("/")) >= before + 3);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void lostLaterThenRestoredShowsNotice()
     {
         // Shortens the countdown so that the notice closes by itself while the last check is
@@ -263,6 +322,49 @@
         QCOMPARE(receiver.restoredShown, 1);
         // The notice closes itself.
         QTRY_VERIFY(!receiver.restored);
+    }
+
+    void oneAnswerIsEnoughForTheMonitor_data()
+    {
+        QTest::addColumn<int>("dead");
+        QTest::addColumn<int>("status");
+        // The first path that is not dropped: each round ends there.
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("root, 503") << 0 << 503 << QStringLiteral("/");
+        QTest::newRow("docs") << 1 << 200 << QStringLiteral("/docs");
+        QTest::newRow("docs, 503") << 1 << 503 << QStringLiteral("/docs");
+        QTest::newRow("health") << 2 << 200 << QStringLiteral("/health");
+        QTest::newRow("health, 503") << 2 << 503 << QStringLiteral("/health");
+    }
+
+    void oneAnswerIsEnoughForTheMonitor()
+    {
+        QFETCH(int, dead);
+        QFETCH(int, status);
+        QFETCH(QString, answering);
+        scriptProbes();
+        deadPaths = dead;
+        answerStatus = status;
+        ChangeLog changes;
+        start_connection_monitor();
+        // Counted on the answering path, since the dropped ones may be retried within one round.
+        QTRY_VERIFY(timesProbed(answering) >= 3);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(is_connection_available());
+        QStringList seen = probedPaths();
+        seen.removeDuplicates();
+        QCOMPARE(seen.last(), answering);
+
+        // The silence was no deafness: the last path failing as well is a loss.
+        up = false;
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0), (QVariantList{false, false}));
+        QVERIFY(!is_connection_available());
+
+        up = true;
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1), (QVariantList{true, false}));
+        QVERIFY(is_connection_available());
     }
 
     void startTwiceStopAndRestart()
@@ -298,6 +400,14 @@
         // A restart begins afresh: the server is still down, yet this is reported again and marked
         // as a first check.
         QCOMPARE(later.at(0), (QVariantList{false, true}));
+        QCOMPARE(changes.count(), 1);
+
+        // The restarted monitor also notices a return with root still dead. `deadPaths` is set
+        // first, so that no probe meets a server that is wholly up.
+        deadPaths = 1;
+        up = true;
+        QTRY_COMPARE(later.count(), 2);
+        QCOMPARE(later.at(1), (QVariantList{true, false}));
         QCOMPARE(changes.count(), 1);
     }
 
